The three flame pillars of the explosion get their height, top flare and turn from formulas on a bare pillar number, spread through the spawning function. The two wind swirls of each pair differ only by literals buried in two near-identical calls. To see or tune one pillar or swirl, a maintainer has to work the formulas out by hand or compare argument lists. We want the values that set each pillar and each swirl apart to be readable side by side, as the domes' values already are. The explosion must look exactly as it does now, with the same spawn order.

SpawnFlamePillar takes an int i and uses it in three unrelated ways. The starting height is S * static_cast<float>(5 - i) / 5, the top radius is 1.3f + static_cast<float>(i) / 15, and the end angle is a + static_cast<float>(i - 1) * 0.31415927f. The caller is a counted loop from 0 to 2 that says nothing about what the number means. Comments have to translate each formula back into actual heights, radii and directions, which suggests that the code is not stating them itself.

The swirls have a milder form of the same problem. Update calls SpawnWindSwirl twice with the same point, the same start value 0.2f * r and the same L. Only the colour, the layer and the factor on r differ, and these sit in the middle of two long argument lists. The comment above has to point out that the layer 2 swirl reaches 1.2 times as far, because this is easy to miss when comparing the calls.

The file already has a better idiom for a set of similar pieces. Dome is a small struct with a colour, a layer and a scroll rate, and its table gives one row to each dome. I follow that pattern: a PillarShape struct with a kPillars table, and a PairedSwirl struct with a kSwirlPair table. All of it stays in the unnamed namespace, so no header has to change and no caller outside is affected. The program reaches the explosion through its registration function and the creator, and neither takes a pillar number.

A smaller alternative would be to keep the index and name the three formulas as local variables at the top of SpawnFlamePillar. That would gather them in one place, but the reader would still have to evaluate them for 0, 1 and 2, and changing one pillar alone would still mean bending a formula that serves all three. With rows, the middle pillar can be tuned without touching its neighbours. The number of pillars also follows from the table instead of from a separate 3 in the loop condition.

The height needs some care. The obvious row value for the second pillar is 0.8f, but S * 0.8f is not always the same float as S * 4 / 5, because the two round at different steps. The task asks for exactly the same look, so I store the height in fifths, as 5, 4 and 3, and keep the expression S * shape.fifths / 5. It multiplies and divides in the same order by the same numbers. The field name is a little unusual, but its comment explains it, and the rows still read plainly as steps downwards.

The flare can go into the table as the constant expressions 1.3f, 1.3f + 1.0f / 15 and 1.3f + 2.0f / 15. They are the old formula with the index filled in, so in ordinary single-precision arithmetic they give the same floats. Writing 1.43f for the last one would be a rounded value and therefore a change. For the turn, the old factor i - 1 is only ever -1, 0 or 1, so the products are exactly -0.31415927f, zero and 0.31415927f, and these can be written out directly.

Take an explosion with S equal to 2. Today i = 1 gives k = 2 * 4 / 5, about 1.6, a top radius of about 1.367 and an end angle equal to a. With the table, the second row holds 4.0f, 1.3f + 1.0f / 15 and 0.0f, which lead to the same k, the same radius and the same unchanged angle. For i = 2 the present lines give k of about 1.2, a radius of about 1.433 and a turn of +0.31415927f, and the third row gives the same three values.

For the swirls, take a size of 2 and a RandomUnitF result of 0.5. Then r is (0.9 + 0.15) * 1.5 * 2, which is 3.15. The present calls pass 0.63 and 3.15 on layer 5, and then 0.63 and 3.78 on layer 2. The loop multiplies r by swirl.reach, which is 1.0f in the first row and 1.2f in the second. Multiplying by 1.0f leaves a float as it is, so the first swirl gets exactly r, and the second gets the same product as before.

Order matters because random numbers are involved. SpawnFlamePillar draws its angle from RandomUnitF before anything else, so the pillars must be made in the same sequence for a given seed to give the same picture. The kPillars rows follow the old index order, and the range-for visits them in that order. The layer 5 swirl likewise stays ahead of the layer 2 swirl. L and r are still drawn once per pair, outside the inner loop, so the two swirls stay matched. SpawnWindSwirl may well draw random numbers of its own, which is one more reason not to swap the rows.

Several comments have to change with the code. The one above SpawnFlamePillar explains i and the (i - 1) pi / 10 turn, and neither will exist any more. The notes on falling heights, growing flare and turning directions describe the set as a whole, so they belong with kPillars. The warning that KeepModel's result replaces m is still true, and it stays beside that call. In Update, the remark about the 1.2 factor gives way to a pointer to kSwirlPair.

I do not move anything else into the tables. The pillars share their colour, their life of 1.5, the "effect09" texture and the layer, so a column for any of these would repeat one value three times. The same goes for the swirls' common 0.2f * r. A row should hold only what distinguishes a piece from the others in its set.

A test should pin down behaviour rather than the tables. With a seeded generator and a known size, it can check that three pillars appear with starting heights of S, 0.8 S and 0.6 S, that the first and last turn by equal and opposite amounts, and that the middle one keeps its angle. For one emission tick it can check that a layer 5 swirl is followed by a layer 2 swirl of 1.2 times the reach. The pillars are built as meshes, so their part probably needs a graphics device. Any check that holds for the present code has to hold afterwards too, since every value and the order stay the same.

@@ -22,6 +22,18 @@
 constexpr double kExplosionSwirlPeriod = 0.1;
 constexpr double kSwirlTime = 0.75;
 
+// What sets one wind swirl of a pair apart from the other; the rest they share.
+struct PairedSwirl {
+  D3DCOLOR colour;
+  int layer;
+  float reach;  // how far it reaches, as a multiple of the radius drawn for the pair
+};
+// In the order they are spawned.
+constexpr PairedSwirl kSwirlPair[] = {
+    {0x64C85032u, 5, 1.0f},
+    {0x64C89664u, 2, 1.2f},
+};
+
 struct Dome {
   D3DCOLOR colour;
   int layer;
@@ -33,12 +45,27 @@
     {0xC8C86432u, 5, 1.2f},  {0xFAC85032u, 5, 1.4f},  {0x7DC83232u, 5, 1.6f},
 };
 
-// A twisting flame pillar: the i-th of three, k high at first and half that at the end,
-// turning by (i - 1) pi / 10 over its life; skipped when its mesh cannot be built.
-void SpawnFlamePillar(const D3DXVECTOR3& P, float S, int i) {
+// What sets one flame pillar apart from the others; the rest they share.
+struct PillarShape {
+  float fifths;  // the height at first, in fifths of the explosion's size
+  float flare;   // the radius at the top, where the foot has 1
+  float turn;    // the angle it turns by over its life, in radians
+};
+// In the order they are spawned. The pillars get lower from one to the next and flare slightly
+// more at the top. The first turns by pi / 10 one way, the last by as much the other way, and
+// the middle one keeps its angle.
+constexpr PillarShape kPillars[] = {
+    {5.0f, 1.3f, -0.31415927f},
+    {4.0f, 1.3f + 1.0f / 15, 0.0f},
+    {3.0f, 1.3f + 2.0f / 15, 0.31415927f},
+};
+
+// A twisting flame pillar of the given shape: k high at first and half that at the end;
+// skipped when its mesh cannot be built.
+void SpawnFlamePillar(const D3DXVECTOR3& P, float S, const PillarShape& shape) {
   const float a = RandomUnitF() * 2 * D3DX_PI;
-  // The pillars get lower from one to the next: S, 0.8 × S and 0.6 × S for i = 0, 1 and 2.
-  const float k = S * static_cast<float>(5 - i) / 5;
+  // Multiplied before it is divided: a factor such as 0.8f could differ in the last bit.
+  const float k = S * shape.fifths / 5;
   SEffectModelParam start;
   start.position = P;
   // The width starts at zero and opens to S, so the pillar unfolds from a line while it sinks.
@@ -49,15 +76,13 @@
   start.window = {0, 0, 4, 1};
   auto* m = new (std::nothrow) CEffectModel(start, 5, 1.5);
   if (!m) return;
-  // KeepModel's result replaces m, so the old pointer must not be used after a failed build. The
-  // later pillars flare slightly more at the top, from 1.3 to about 1.43.
-  m = KeepModel(m, m->model.CreateCylinder(12, 1.3f + static_cast<float>(i) / 15, 1.0f) &&
+  // KeepModel's result replaces m, so the old pointer must not be used after a failed build.
+  m = KeepModel(m, m->model.CreateCylinder(12, shape.flare, 1.0f) &&
                        m->model.SetColorGradient(EaseLinear, D3DXCOLOR(start.top), D3DXCOLOR(start.bottom)));
   if (!m) return;
   GiveTexture(m, "effect09");
   SetChannel(m->scaleChannel, TweenVec3, EaseSqrt, D3DXVECTOR3(S, 0.5f * k, S));
-  // Pillar 0 turns one way, pillar 2 the other, and pillar 1 keeps its angle.
-  SetChannel(m->angleChannel, TweenFloat, EaseLinear, a + static_cast<float>(i - 1) * 0.31415927f);
+  SetChannel(m->angleChannel, TweenFloat, EaseLinear, a + shape.turn);
   FadeModel(m, 0.2f, 0.6f);
   NoteEffect(m, "effect09");
 }
@@ -99,7 +124,7 @@
     SetAlphaEnvelope(q, 0.0f, 0.7f);
     EnterPiece(q, "circle_18");
   }
-  for (int i = 0; i < 3; ++i) SpawnFlamePillar(P, S, i);
+  for (const PillarShape& shape : kPillars) SpawnFlamePillar(P, S, shape);
   SpawnFlashBillboard("circle_11", P, 1.65f * S, 0xFFC86432u, 5, 1.05);
   SpawnFacingRingModel(P, 0xFFC86432u, 0x3C6464C8u, 3.3f * S, 1.0f, 0.9);
   if (playCues) PlaySkillCues({"ef929b", "ef078b", "ef079"});
@@ -109,11 +134,11 @@
   for (int n = EmitTicks(*this, kExplosionSwirlPeriod, step); n > 0; --n) {
     const double L = 1.4 + 0.4 * Uniform52();
     // The radius is 1.35 to 1.8 times the size, for example 2.7 to 3.6 at size 2. Both swirls of a
-    // pair share this draw and the one for L, so they stay matched, the layer 2 one reaching 1.2
-    // times as far.
+    // pair share this draw and the one for L, so they stay matched. What sets them apart stands
+    // in kSwirlPair.
     const float r = (0.9f + 0.3f * RandomUnitF()) * 1.5f * size;
-    SpawnWindSwirl(point, 0x64C85032u, 0.2f * r, r, 5, L);
-    SpawnWindSwirl(point, 0x64C89664u, 0.2f * r, 1.2f * r, 2, L);
+    for (const PairedSwirl& swirl : kSwirlPair)
+      SpawnWindSwirl(point, swirl.colour, 0.2f * r, swirl.reach * r, swirl.layer, L);
   }
   return time < kSwirlTime;
 }
